Collecting from a JSON API copies the same data over and over. Every page's items are copied out of the parsed response, which then stays in memory next to the copies through the pause before the next page. Turning a raw item into a stored one copies the whole item and each field's value, and builds a field's text form again for each use. On long listings with rich items this wastes memory and event-loop time. Collection should hold a page's items once, drop the rest of the response before pausing, and build each field's text form at most once. Items, keys, limits, paging and errors must stay as they are.

The waste sits in two places, the paging loop of `_fetch_all` and the conversion in `_to_item`. Both treat JSON values as cheap to copy, which holds for a number but not for a listing page with hundreds of nested objects. None of this gives a wrong result, so what I have to prove is that every result stays the same while the copies go away.

In `_fetch_all`, the loop receives `const Json response` and appends the list's elements through const iterators, so each element is deep-copied into `items`. Because `response` is a local of the loop body, it lives until the end of the iteration, and the pause is inside that iteration. For the whole pause the program therefore holds the page twice, plus whatever else the response carried. The copying, and later the destruction of the response, also happen on the coroutine's own executor, where they delay other tasks.

The request body has a smaller version of the same habit. `Json body = r.body` copies the recipe's body, and each `set_path` call then returns another deep copy. With both a page path and a size path that makes three copies per page, the first of which is pointless, since `set_path` leaves its argument unchanged.

In `_to_item`, `_without_nul(given_raw)` takes its argument by value, so the whole raw item is copied even though U+0000 is probably very rare in real responses. Then `get_path` copies every field's value into `row`. After that, `text_form` runs separately in `role_value` for the blank check, in `shown_text` for the role, in the key loop when the recipe has no key paths, and in the data loop.

Take a raw item `{"title": "A", "price": 12000, "tags": ["x", "y"]}` with three fields of those names, `title` mapped to the title role and no key paths. Today the text "A" goes through `text_form` four times and the tags list is dumped twice, once for the key and once for the data. With the new code "A" is borrowed from the raw item with no `text_form` call at all, and the list is dumped once. The key values are still `A`, `12000` and `["x", "y"]` in that order, and the data holds the same three texts.

For the paging side, I move the extraction into the pool call instead of only replacing the copying insert by a moving one in the loop. `read_page` receives the response by value, takes the list and the announced total out of it, and lets the remainder die on the pool thread. Only a small `ResponsePage` travels back to the coroutine. Moving elements in the loop would also avoid the copy, but the rest of the response would then still wait through the pause unless I added an artificial scope for it.

The order inside `read_page` matters. `total_path` is an arbitrary path and may lead into the item list, for instance `data.items.0.total` with the list at `data.items`. If the list were moved out first, that path would find nothing and paging would run on to `max_pages` or to an empty page. So the total is read before the move. Reading it earlier than today has no visible effect, because `readable_total` turns an unreadable value into nullopt and the stopping check still comes after the progress call.

`find_path` only offers a pointer to const, so moving the list out needs a `const_cast`. That is well defined here because the pointer leads into `response`, a non-const parameter that this function owns. The alternative is a second, mutable path walker in this file, which would duplicate the rules for indices and member names. One commented cast is the smaller risk.

The stopping arithmetic stays as it is. With a size of 10 and a total of 25 the loop still computes 3 pages and stops after the third. A missing list, a value that is not a list and an empty list all come back as a null `items`, which ends the loop before the budget is touched, as now. The budget still counts a page before anything is appended, so an oversized collection fails at the same page with the same text.

For the body, `page_body` sets the page number first and the size second. I keep that order deliberately: if the two paths are equal or one lies beneath the other, the later write decides the outcome, and the order also determines where new members land in the JSON that is sent. Setting the size once before the loop would save another copy but could change the request.

For items, `ValueText` pairs a pointer into the raw item with a built text that exists only when the value is not itself a text. I avoid storing a `string_view` of the built string in the object, because moving the object inside a growing vector would leave that view dangling for short strings; `view()` derives it on demand instead. The pointers are safe because `raw` and the recipe both outlive `fields` within `_to_item`, and nothing in the returned item borrows from them.

Three semantics of the old `row` object need care. A repeated field name kept its first place and took the last value, and `read_fields` does the same explicitly. A missing value became a JSON null with no text form; now it is a null pointer whose `view()` is nullopt, so the data still holds null. A role showed nothing for a blank text and for false, zero or an empty list, and `shown()` applies both checks in the same order. The key uses the `compute` overload for borrowed texts, which by its declaration takes a null value as the empty text, so the joined key should not change.

The U+0000 replacement must still come before anything is read, since the key has to be computed on what is stored. `holds_nul` searches texts and member names at every depth, and only when it finds one do I call `_without_nul` and work on its result. The search recurses once per nesting level, as copying the value does today, so it adds no new kind of depth risk. A clean item pays for one scan instead of a copy.

Tests should pin the equivalences rather than the speed. Useful cases are a `total_path` that leads into the list, a recipe with a repeated field name, an item with U+0000 in a nested member name, a role mapped to zero, and a list value that serves as both key and data. The existing checks on page counts, keys and data already cover the ordinary route. Callers have nothing to adapt, because the signatures of `_fetch_all` and `_to_item` stay the same.

@@ -1,6 +1,7 @@
 #include "agent/collect/api.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -124,23 +125,106 @@
   return false;
 }
 
-// A role's value: nullptr without a mapping, for a missing or null value, and for a value
-// whose text form is blank.
-const Json* role_value(const Json& row, const ApiRecipe& recipe, std::string_view role) {
+// Whether a text or a member name of the value, at any depth, holds U+0000.
+bool holds_nul(const Json& value) {
+  if (value.is_string()) return base::has_nul(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), holds_nul);
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (base::has_nul(name) || holds_nul(member)) return true;
+    }
+  }
+  return false;
+}
+
+// The text form of a value inside a raw item: borrowed when the value is a text itself, else
+// built once. The value must outlive it; nullptr stands for a missing or null one.
+class ValueText {
+ public:
+  explicit ValueText(const Json* value) : value_(value) {
+    if (value_ && !value_->is_string()) built_ = text_form(*value_);
+  }
+
+  // nullopt for a missing or null value.
+  std::optional<std::string_view> view() const {
+    if (value_ && value_->is_string()) {
+      return std::string_view(value_->get_ref<const std::string&>());
+    }
+    if (built_) return std::string_view(*built_);
+    return std::nullopt;
+  }
+
+  // The text for a role: nullopt also when it is blank or the value has nothing to show.
+  std::optional<std::string_view> shown() const {
+    const auto text = view();
+    if (!text || base::is_blank(*text) || is_empty_value(*value_)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  const Json* value_;
+  std::optional<std::string> built_;
+};
+
+struct FieldValue {
+  std::string_view name;
+  ValueText text;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// The recipe's fields read from a raw item: a repeated name keeps its first place and takes
+// the last value. The result borrows from both arguments.
+FieldValues read_fields(const Json& raw, const ApiRecipe& recipe) {
+  FieldValues fields;
+  fields.reserve(recipe.fields.size());
+  for (const auto& field : recipe.fields) {
+    const std::string_view name = field.name;
+    ValueText text(core::jsonpath::find_path(raw, field.path));
+    const auto known = std::ranges::find(fields, name, &FieldValue::name);
+    if (known == fields.end()) {
+      fields.push_back({name, std::move(text)});
+    } else {
+      known->text = std::move(text);
+    }
+  }
+  return fields;
+}
+
+// The text of a role for the item: nullopt without a mapping or with nothing to show.
+std::optional<std::string_view> role_text(const FieldValues& fields, const ApiRecipe& recipe,
+                                          std::string_view role) {
   const auto name = recipe.map_field(role);
-  if (!name) return nullptr;
-  const auto it = row.find(*name);
-  if (it == row.end()) return nullptr;
-  const auto text = text_form(*it);
-  if (!text || base::is_blank(*text)) return nullptr;
-  return &*it;
-}
-
-// The text of a role value for the item, or nullopt for a value with nothing to show.
-std::optional<std::string> shown_text(const Json* value) {
-  if (!value || is_empty_value(*value)) return std::nullopt;
-  return text_form(*value);
-}
+  if (!name) return std::nullopt;
+  const auto field = std::ranges::find(fields, std::string_view(*name), &FieldValue::name);
+  if (field == fields.end()) return std::nullopt;
+  return field->text.shown();
+}
+
+// The address of a link role as the item keeps it.
+std::optional<std::string> role_link(const FieldValues& fields, const ApiRecipe& recipe,
+                                     std::string_view role) {
+  const auto text = role_text(fields, recipe, role);
+  if (!text) return std::nullopt;
+  return _trim(_web_link(std::string(*text)), URL_MAX);
+}
+
+// The item key over the values at the key paths, or over all fields when there are none.
+std::string key_of(const Json& raw, const ApiRecipe& recipe, const FieldValues& fields) {
+  std::vector<ValueText> at_paths;
+  for (const auto& path : recipe.key_paths)
+    at_paths.emplace_back(core::jsonpath::find_path(raw, path));
+
+  std::vector<std::string_view> values;
+  if (at_paths.empty()) {
+    for (const auto& field : fields) values.push_back(field.text.view().value_or(""));
+  } else {
+    for (const auto& text : at_paths) values.push_back(text.view().value_or(""));
+  }
+  return core::itemkey::compute(values);
+}
+
+// ---------------------------------------------------------------------------------------
+// Pages
 
 // An empty path means no path: writing at "" would only add a stray member.
 const std::optional<std::string>& usable(const std::optional<std::string>& path) {
@@ -148,12 +232,42 @@
   return path && !path->empty() ? path : none;
 }
 
-std::optional<std::int64_t> readable_total(const Json& total) {
+std::optional<std::int64_t> readable_total(const Json* total) {
+  if (!total) return std::nullopt;
   try {
-    return base::to_int(total, "total");
+    return base::to_int(*total, "total");
   } catch (const ValueError&) {
     return std::nullopt;
   }
+}
+
+// The recipe's body with the page number, then the page size, written at their paths.
+Json page_body(const ApiRecipe& recipe, std::int64_t number) {
+  const auto& page_path = usable(recipe.pagination.page_path);
+  const auto& size_path = usable(recipe.pagination.size_path);
+  Json body = page_path ? core::jsonpath::set_path(recipe.body, *page_path, number)
+                        : Json(recipe.body);
+  if (size_path) body = core::jsonpath::set_path(body, *size_path, recipe.pagination.size);
+  return body;
+}
+
+// What the collection keeps of one response.
+struct ResponsePage {
+  Json items;  // the item list; null when the response has no non-empty one
+  std::optional<std::int64_t> total;
+};
+
+ResponsePage read_page(Json response, const ApiRecipe& recipe) {
+  ResponsePage page;
+  const Json* list = core::jsonpath::find_path(response, recipe.list_path);
+  if (!list || !list->is_array() || list->empty()) return page;
+  // Before the list is moved out: the total's path may lead into it.
+  if (const auto& total_path = usable(recipe.pagination.total_path)) {
+    page.total = readable_total(core::jsonpath::find_path(response, *total_path));
+  }
+  // The pointer leads into `response`, which is this function's own and not const.
+  page.items = std::move(const_cast<Json&>(*list));
+  return page;
 }
 
 }  // namespace
@@ -238,32 +352,29 @@
   const auto shared_recipe = std::make_shared<const ApiRecipe>(std::move(recipe));
   const auto shared_headers = std::make_shared<const Headers>(std::move(extra_headers));
   const ApiRecipe& r = *shared_recipe;
-  const auto& page_path = usable(r.pagination.page_path);
-  const auto& size_path = usable(r.pagination.size_path);
-  const auto& total_path = usable(r.pagination.total_path);
 
   max_pages = std::min(max_pages, API_MAX_PAGES);
   std::vector<Json> items;
   Budget budget("API items");
   for (std::int64_t done = 0; done < max_pages; ++done) {
-    std::int64_t page = 0;
-    if (__builtin_add_overflow(r.pagination.start, done, &page)) break;
-    Json body = r.body;
-    if (page_path) body = core::jsonpath::set_path(body, *page_path, page);
-    if (size_path) body = core::jsonpath::set_path(body, *size_path, r.pagination.size);
+    std::int64_t number = 0;
+    if (__builtin_add_overflow(r.pagination.start, done, &number)) break;
 
     // Named, not a temporary inside co_await: GCC 12 destroys closure temporaries there
     // twice.
-    auto call = [shared_recipe, shared_headers, body = std::move(body)] {
-      return _request(*shared_recipe, body, *shared_headers);
+    auto call = [shared_recipe, shared_headers, number] {
+      const Json body = page_body(*shared_recipe, number);
+      // The rest of the response is freed on the pool thread, before any pause.
+      return read_page(_request(*shared_recipe, body, *shared_headers), *shared_recipe);
     };
     auto request = base::run_blocking(std::move(call));
-    const Json response = co_await std::move(request);
-
-    const Json* list = core::jsonpath::find_path(response, r.list_path);
-    if (!list || !list->is_array() || list->empty()) break;
-    budget.add_list(*list, done + 1);
-    items.insert(items.end(), list->begin(), list->end());
+    ResponsePage page = co_await std::move(request);
+
+    if (page.items.is_null()) break;
+    budget.add_list(page.items, done + 1);
+    auto& elements = page.items.get_ref<Json::array_t&>();
+    items.insert(items.end(), std::make_move_iterator(elements.begin()),
+                 std::make_move_iterator(elements.end()));
 
     if (on_progress) {
       try {
@@ -272,12 +383,10 @@
         // A broken progress display must not end the collection.
       }
     }
-    if (total_path) {
-      if (const auto total = readable_total(core::jsonpath::get_path(response, *total_path))) {
-        const std::int64_t size = std::max<std::int64_t>(1, r.pagination.size);
-        const std::int64_t pages = *total / size + (*total % size > 0 ? 1 : 0);
-        if (done + 1 >= pages) break;
-      }
+    if (page.total) {
+      const std::int64_t size = std::max<std::int64_t>(1, r.pagination.size);
+      const std::int64_t pages = *page.total / size + (*page.total % size > 0 ? 1 : 0);
+      if (done + 1 >= pages) break;
     }
     if (done + 1 < max_pages) {
       if (pause) {
@@ -291,37 +400,24 @@
 }
 
 PreparedItem _to_item(const Json& given_raw, const ApiRecipe& recipe, Timestamp now) {
-  const Json raw = _without_nul(given_raw);
-  Json row = Json::object();
-  for (const auto& field : recipe.fields)
-    row[field.name] = core::jsonpath::get_path(raw, field.path);
-
-  const Json* url = role_value(row, recipe, "url");
-  const Json* title = role_value(row, recipe, "title");
-  const Json* thumbnail = role_value(row, recipe, "thumbnail");
-  const Json* published = role_value(row, recipe, "published");
-
-  std::vector<std::optional<std::string>> key_values;
-  if (!recipe.key_paths.empty()) {
-    for (const auto& path : recipe.key_paths) {
-      const Json* value = core::jsonpath::find_path(raw, path);
-      key_values.push_back(value ? text_form(*value) : std::nullopt);
-    }
-  } else {
-    for (const auto& [name, value] : row.items())
-      key_values.push_back(text_form(value));
-  }
+  // Copied only when there is a U+0000 to replace.
+  Json cleaned;
+  const bool has_nul = holds_nul(given_raw);
+  if (has_nul) cleaned = _without_nul(given_raw);
+  const Json& raw = has_nul ? cleaned : given_raw;
+  const FieldValues fields = read_fields(raw, recipe);
 
   PreparedItem item;
-  item.item_key = core::itemkey::compute(key_values);
-  item.title = _trim(shown_text(title), TITLE_MAX);
-  item.source_url = _trim(_web_link(shown_text(url)), URL_MAX);
-  item.published_at = dates::parse_published(shown_text(published).value_or(""), now);
-  item.thumbnail_url = _trim(_web_link(shown_text(thumbnail)), URL_MAX);
+  item.item_key = key_of(raw, recipe, fields);
+  item.title = _trim(role_text(fields, recipe, "title"), TITLE_MAX);
+  item.source_url = role_link(fields, recipe, "url");
+  item.published_at =
+      dates::parse_published(role_text(fields, recipe, "published").value_or(""), now);
+  item.thumbnail_url = role_link(fields, recipe, "thumbnail");
   item.data = Json::object();
-  for (const auto& [name, value] : row.items()) {
-    const auto text = _trim(text_form(value), VALUE_MAX);
-    item.data[name] = text ? Json(*text) : Json(nullptr);
+  for (const auto& field : fields) {
+    auto text = _trim(field.text.view(), VALUE_MAX);
+    item.data[std::string(field.name)] = text ? Json(std::move(*text)) : Json(nullptr);
   }
   return item;
 }
